The render tests should also cover drawing the chart for a client area of a different size from the page's own, because `ChartWin` promises this for any device context and the result must not depend on the page's current size. We need checks that a smaller and a larger area each get a chart laid out for that area. We also need checks that the page keeps its plot edges and its picture afterwards. The case with many rows per pixel column should hold as well when such a drawing happens between zooming and reading the bars.

The helpers in `RenderTest` all work from the page's own geometry. `Top`, `Left`, `Bottom` and `Right` read the chart's margins and plot size, and `CountInPlot` scans between those edges. The fixture's `RenderImage` also takes its bitmap size from `m_rect`. `ChartWin::Render(wxDC&, const wxSize&)`, however, takes a size of its own, and its header makes two promises: the chart looks as it would in a client area of that size, and the page's geometry is restored afterwards. Neither promise can be checked with these helpers alone.

I therefore need a way to draw at an arbitrary size. `RenderAt` creates a bitmap of exactly the requested size, selects it into a `wxMemoryDC`, and calls the overload that takes a size. The memory DC lives in an inner scope, so the bitmap is no longer selected when `ConvertToImage` reads it. The obvious alternative is to call `Resize` and then `RenderImage`, but that changes the page itself. It would test resizing, and it could not show whether the page is restored.

Checking the picture needs some care, because `CountInPlot` would scan the wrong rectangle: its edges belong to the page and not to the area just drawn. Passing in margins for another size would mean guessing how the chart chooses them. `LowestBarRow` instead searches the whole image from the bottom for `IsBarBlue` and returns -1 when there is no such pixel. Bars stand on the axis, so this row moves with the axis when the height changes, and I do not have to state an exact margin.

Take the concrete sizes. The fixture gives the page 900 by 430 pixels, `kMinimumPage` is 349 by 378, and `kWidePage` is 1349 by 878. If `Render` ignored its size and used the page's layout, the wide bitmap would have no bar pixels below row 430, and the check against `m_rect.height` would fail. With the promised layout, the bars reach well into the lower half of the 878 rows. For the small area, the lowest bar row must exist and must lie above the one drawn at the page's own size. I compare it with a drawing that also goes through `RenderAt`, so both pictures come from the same kind of device context. The Gaussian curve is switched off in this test, so that its fill cannot hide the bars.

The second promise gets a test of its own with the curve left on. It takes a picture and the four plot edges, draws at the smaller and the larger size, and then compares the edges and every RGB byte of a new picture. Comparing only the edges would miss a layer that keeps positions computed for the other size. Comparing only the pictures would say less about the cause when something fails. The image sizes are asserted first, so that `std::equal` never reads past the second buffer.

The test with many rows per column has a related risk. A layer may keep its column-by-column picture of the rows for as long as a `ColumnKey` stays the same, and that key includes the plot's width and height. With 12000 rows, a drawing at `kMinimumPage` probably fills such columns for a much narrower plot. If these were reused, the bars read from the SVG would differ from those of the 1200-row file, which has too few rows for this path at the page's width. Calling `RenderAt(kMinimumPage)` after the zoom steps and before `RenderSvgShapes` puts the existing comparison in exactly that situation.

I deliberately do not expect exact pixel rows at the other sizes, nor equality between a memory DC and the bitmap overload. The bitmap overload is anti-aliased as on screen, and a plain memory DC need not give the same pixels. Ordering and containment follow from the documented behaviour without depending on fonts or margins.

The only new dependency is `wx/dcmemory.h`, from the toolkit these tests already use. The opening comment lists what the tests look at, so it should mention drawing at other sizes too. No program code has to change, since these checks pin down behaviour that `ChartWin` already documents.

@@ -1,9 +1,12 @@
 // The chart rendered into a bitmap as the screen, clipboard and image files
 // get it: colours where they matter (bars' gradient, grid, gate band, curve),
-// clipping to the plot, and values that cannot be drawn.
+// clipping to the plot, values that cannot be drawn, and drawing for an area
+// of another size than the page's own.
 #include "ChartTestUtil.h"
 
 #include "SmoothGraph.h"
+
+#include <wx/dcmemory.h>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +38,28 @@
     int Left() const { return static_cast<int>(m_chart->m_marginLeft); }
     int Bottom() const { return static_cast<int>(m_chart->m_marginTop + m_chart->m_plotHeight); }
     int Right() const { return static_cast<int>(m_chart->m_marginLeft + m_chart->m_plotWidth); }
+
+    // The chart drawn straight into a device context for a client area of the
+    // given size, which need not be the page's own.
+    wxImage RenderAt(const wxSize& size)
+    {
+        wxBitmap bitmap(size.GetWidth(), size.GetHeight(), wxBITMAP_SCREEN_DEPTH);
+        {
+            wxMemoryDC dc(bitmap);
+            m_chart->Render(dc, size);
+        }
+        return bitmap.ConvertToImage();
+    }
+
+    // The lowest row of the whole picture with a bar's blue in it, or -1.
+    static int LowestBarRow(const wxImage& img)
+    {
+        for (int y = img.GetHeight() - 1; y >= 0; --y)
+            for (int x = 0; x < img.GetWidth(); ++x)
+                if (IsBarBlue(PixelAt(img, x, y)))
+                    return y;
+        return -1;
+    }
 
     // Pixels of the plot area (inside the frame) that satisfy pred.
     template <typename Pred>
@@ -232,6 +257,32 @@
     RenderImage();
 }
 
+TEST_F(RenderTest, AnotherSizeGetsAChartLaidOutForIt)
+{
+    Load(Example("cells-55um.csv"));
+    m_chart->m_showGaussian = false;
+    // The bars stand on an axis that follows the height asked for.
+    const int own = LowestBarRow(RenderAt(m_chart->m_rect.GetSize()));
+    const int small = LowestBarRow(RenderAt(kMinimumPage));
+    ASSERT_GE(small, 0);
+    EXPECT_LT(small, own);
+    EXPECT_GT(LowestBarRow(RenderAt(kWidePage)), m_chart->m_rect.height);
+}
+
+TEST_F(RenderTest, DrawingAtAnotherSizeLeavesThePageAsItWas)
+{
+    Load(Example("cells-55um.csv"));
+    const wxImage before = RenderImage();
+    const std::vector<int> edges = {Left(), Top(), Right(), Bottom()};
+    RenderAt(kMinimumPage);
+    RenderAt(kWidePage);
+    EXPECT_EQ((std::vector<int>{Left(), Top(), Right(), Bottom()}), edges);
+    const wxImage after = RenderImage();
+    ASSERT_TRUE(after.GetSize() == before.GetSize());
+    const int bytes = 3 * before.GetWidth() * before.GetHeight();
+    EXPECT_TRUE(std::equal(before.GetData(), before.GetData() + bytes, after.GetData()));
+}
+
 TEST_F(RenderTest, SmoothCurveIsGreenAndDrawnOnlyWhenShown)
 {
     Load(Example("cells-55um.csv"));
@@ -320,6 +371,8 @@
         RenderImage();
         for (int i = 0; i < 10; ++i)
             m_chart->ZoomInX();
+        // A drawing for a narrower area in between leaves no columns behind.
+        RenderAt(kMinimumPage);
         std::map<int, double> top;
         const auto columns = Columns(RenderSvgShapes());
         for (const SvgShape& s : columns)
